The registry's read borrow count cannot be trusted when it says zero. If taking the ledger's lock fails while the count is being read, the failure is swallowed and the caller gets 0, the same answer as when no read borrow is held. Anyone checking for outstanding borrows would then conclude that the arrays are free while they are still borrowed. The count should always be the number of read borrows held, with 0 meaning that none is. Reading it should also no longer wait for another thread's acquire or release. The table's layout, version and return codes must stay as they are.

The fault is in `read_borrow_count`. It takes the ledger's mutex through a `std::lock_guard`, returns `total_read_borrows`, and turns any exception into `return 0`. `std::mutex::lock` is allowed to throw `std::system_error`, and the `catch (...)` exists for that case. But 0 is also the correct answer for an empty registry, so the fallback value is a legitimate count with a very different meaning. Such a lock failure is rare, but the function already plans for it and then answers it wrongly.

The functions that return an `int` have `BORROW_REGISTRY_FAULT` for this situation. `read_borrow_count` returns `std::size_t` and has no error channel. The table is a versioned layout shared through a capsule by every copy of the extension in the process, so I can't change the signature or add an out parameter without a new version. Returning a sentinel such as the largest `std::size_t` would fit the type, but existing callers would read it as an enormous number of borrows, which only swaps one false count for another.

The better way is to remove the failure. The function needs a single integer and never looks at `read_borrows`, so the mutex only protects it from a data race on `total_read_borrows`. If that member is a `std::atomic<std::size_t>`, a plain `load()` gives the same protection, and `load()` is `noexcept`. The `try`, the lock and the false 0 can then all go, and the body becomes one return statement.

The mutex still has a job in the other two functions. Changing the map and the total must remain one step as far as other writers are concerned, so `acquire_read` and `release_read` keep adjusting the total while they hold the lock. I spell those adjustments as `fetch_add(1)` and `fetch_sub(1)` so that it is plain at the point of use that a reader may be looking at the same moment. I keep the default memory ordering, because the cost is negligible beside the mutex and weaker ordering would need an argument that nobody benefits from.

Take a registry with three read borrows held and a lock that throws while the count is read. The present lines return 0, and the new ones return 3 because no lock is involved. With nothing held, both versions return 0, but under the new lines that 0 has just one meaning. In the ordinary case, with three borrows held and a healthy mutex, both versions return 3.

Reading without the lock raises the question of what a caller sees during a concurrent acquire. In `acquire_read` the map entry is incremented first and the total afterwards, so a reader in between gets the count from before that borrow. That is a valid answer, since the acquire has not returned yet. The order matters for failure too: `read_borrows[*key]` can throw when it has to allocate, and the total is only touched once that step has succeeded, so a failed acquire is never counted. I want a comment there so that nobody swaps the two lines. In `release_read` the total likewise drops after the map has been updated, and a reader that arrives earlier still counts the borrow being released.

Nothing outside the ledger has to change. The state reaches the table as a `void*`, and a copy of the extension that finds an existing table calls the functions stored in it, so the new member type stays private to the code that created the ledger. `BORROW_REGISTRY_VERSION` can therefore stay at 1. The comment that calls the total guarded by the mutex becomes false and needs rewriting, and the overview at the top should mention the atomic total.

A test can't easily force `std::mutex` to throw, so I would pin down the count itself. Acquiring one key twice should give 2, releasing it once should give 1, and releasing it again should give 0. A third release should return `BORROW_NOT_HELD` and leave the count at 0. A second test should have several threads acquire and release while another reads, then check that the count is exact once they have joined; under a thread sanitizer it would also catch a return to a plain integer.

@@ -1,10 +1,12 @@
 /*
  * Implements a borrow registry as a C-style function table over a mutex-guarded count of read
- * borrows per memory key. new_borrow_registry allocates the table and its ledger together.
- * delete_borrow_registry frees both, reaching the ledger through the table's state pointer.
+ * borrows per memory key and an atomic total of them. new_borrow_registry allocates the table and
+ * its ledger together. delete_borrow_registry frees both, reaching the ledger through the table's
+ * state pointer.
  */
 #include "py_binding/borrow_ledger.hpp"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,9 @@
 struct BorrowLedger {
     std::mutex mutex;
     std::map<BorrowKey, std::size_t, KeyOrder> read_borrows;  // guarded by mutex
-    std::size_t total_read_borrows = 0;                       // guarded by mutex
+    // Modified only while the mutex is held, in step with read_borrows, but read without it, so
+    // that reading the total cannot fail.
+    std::atomic<std::size_t> total_read_borrows{0};
 };
 
 BorrowLedger& ledger_of(void* state) noexcept { return *static_cast<BorrowLedger*>(state); }
@@ -40,7 +44,8 @@
         BorrowLedger& ledger = ledger_of(state);
         const std::lock_guard lock(ledger.mutex);
         ++ledger.read_borrows[*key];
-        ++ledger.total_read_borrows;
+        // The total follows the map step, which can throw, so a failed acquire is never counted.
+        ledger.total_read_borrows.fetch_add(1);
         return BORROW_OK;
     } catch (...) {
         return BORROW_REGISTRY_FAULT;
@@ -60,21 +65,18 @@
         if (--found->second == 0) {
             ledger.read_borrows.erase(found);
         }
-        --ledger.total_read_borrows;
+        ledger.total_read_borrows.fetch_sub(1);
         return BORROW_OK;
     } catch (...) {
         return BORROW_REGISTRY_FAULT;
     }
 }
 
+// Reads the total without the mutex, so there is no lock that could fail: 0 means that no read
+// borrow is held, not that the registry is at fault. An acquire or release still running on
+// another thread may or may not be reflected yet.
 std::size_t read_borrow_count(void* state) noexcept {
-    try {
-        BorrowLedger& ledger = ledger_of(state);
-        const std::lock_guard lock(ledger.mutex);
-        return ledger.total_read_borrows;
-    } catch (...) {
-        return 0;
-    }
+    return ledger_of(state).total_read_borrows.load();
 }
 
 }  // namespace
